The context menu of the image lists can only check or uncheck everything. To drop a handful of bad images from a calibration, a user who has several of them selected must still click each checkbox in turn. While more than one top-level row is selected, the menu should also offer to check or uncheck just those rows, in the checkable lists and in the tree views alike. For paired lists, the matching items of the partner must follow, so that both stay in step. With fewer rows selected, the menu stays as it is.

The menu has two actions today, Check All and Uncheck All, and both work on the whole view. In showCheckAllMenu for lists, the handler passed to execCheckAllMenu calls setAllChecked, which loops from index 0 to list->count(). The tree overload does the same job through setAllTopLevelChecked. Neither path looks at the selection, so a user who has marked a few images has no way to act on just those.

The need follows from where the menu is used. The intrinsic, stereo and robot windows install it on their image lists, and the projector calibration installs it on a tree. In such a list, the checkbox probably decides whether an image takes part in the calibration. Excluding a few images out of many is therefore an ordinary task, and the present menu offers only the two extremes for it.

I want two further actions, Check Selected and Uncheck Selected, shown only while at least two top-level rows are selected. One selected row does not justify them, because its own checkbox is a single click away. The threshold also means that a view restricted to single selection keeps exactly the two-action menu it has now. Whether each window's view allows multiple selection still has to be checked, and I do not change a selection mode from here, because a window may rely on its current one.

The public execCheckAllMenu takes one handler and is documented as a two-action menu, so its signature and its result have to stay. I turn its body into an internal execCheckMenu that takes a second handler, applySelected, and let execCheckAllMenu forward to it with nullptr. An empty std::function then means that the extra group is left out. Building a second menu elsewhere would duplicate the QPointer handling around menu->exec, which is the delicate part of this code.

Inside execCheckMenu, the new actions come after a separator that follows the existing pair. Check All and Uncheck All therefore remain the first two actions, with the same texts and in the same order. The separator is added only together with the new actions, so the short menu gains no stray entry either.

Lifetime needs the same care as before. The existing lambdas hold apply by reference, which is valid because the menu is deleted before the function returns. The new ones hold applySelected in the same way. In showCheckAllMenu, applySelected is a local variable that outlives the call, and in execCheckAllMenu the temporary made from nullptr lives until the call has finished.

To find the rows, I ask the view's selection model for selectedIndexes, keep the indexes without a valid parent, and collect their row numbers in a std::set. In a tree with several columns, one selected row yields one index per selected column, and the set reduces those to a single entry. It also gives an ascending order, so items change from top to bottom whatever order the user clicked in. QItemSelectionModel::selectedRows is the obvious alternative, but it reports only rows that are selected in every column, which is too strict for a view that selects single cells.

Selected child rows of a tree are ignored. The existing tree action is about top-level rows, and the line that writes the state uses model->index(row, 0) without a parent. Counting children would allow a menu that offers Check Selected and then does nothing visible. A view without a model has no selection model, so the helper returns an empty set there and the menu simply keeps its two actions.

The selection is read twice: once to decide whether to offer the actions, and again when one of them is triggered. Row numbers stored before menu->exec could point at the wrong images if rows are inserted or removed while the menu is open, whereas the selection model follows such changes. The new handlers also check the QPointer first, as the existing ones do, because the widget may be gone by then.

For paired lists, the rule for one row currently sits inside the loop of setAllChecked: the item of list gets the state, and the follower's item gets it too if i is below follower->count(). The selected case needs exactly this rule, so I move it into setRowChecked and call that from both places. QListWidget::item returns null for a row that does not exist, so testing the pointer replaces the comparison with count() and gives the same result. The order, list first and then follower, also stays. Only the selection of the clicked list matters; what is selected in the follower is not consulted.

Take a list of five items with rows 1 and 3 selected, and a follower of three items. Today the menu offers two actions, and Uncheck All unchecks rows 0 to 4 of the list and rows 0 to 2 of the follower. With the new code, Uncheck Selected unchecks rows 1 and 3 of the list and row 1 of the follower, because follower->item(3) is null. Rows 0, 2 and 4 keep their state. Uncheck All still does what it does today.

For a tree with three top-level rows and two columns, selecting rows 0 and 2 completely gives four indexes, which the set turns into rows 0 and 2. Check Selected then writes Qt::Checked to column 0 of those two rows, and row 1 is untouched. If only row 0 is selected, there are two indexes but one row, so the extra actions do not appear. Counting indexes instead of rows would get this case wrong.

A test should pin down both sides of the threshold: with zero or one selected row the menu has just its two actions, and with two rows the selected pair is offered as well. It should trigger Uncheck Selected on a paired list whose follower is shorter and compare every item of both lists, including the ones that must not change. For a tree, it should select across two columns and include a selected child, to show that only top-level rows count. The opening comment of the file also has to change, because it speaks of a two-action menu and says that showCheckAllMenu runs execCheckAllMenu.

@@ -1,8 +1,9 @@
 /*
- * Builds a two-action Check All / Uncheck All context menu for checkable lists and item views.
+ * Builds the Check All / Uncheck All context menu for checkable lists and item views. While more
+ * than one top-level row is selected, the menu also offers Check Selected / Uncheck Selected.
  * installCheckAllMenu switches a view to a custom context menu and routes the request to
- * showCheckAllMenu. That function maps the position to global coordinates and runs
- * execCheckAllMenu modally. The chosen action then calls setAllChecked or setAllTopLevelChecked.
+ * showCheckAllMenu. That function maps the position to global coordinates and runs execCheckMenu
+ * modally. The chosen action then applies its state to all top-level rows or to the selected ones.
  * Widgets are held through QPointer across the modal run.
  */
 #include "widgets/ImageListMenu.h"
@@ -10,9 +11,12 @@
 #include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAction>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QMenu>
 #include <QPointer>
+
+#include <set>
 
 namespace TNQ {
 
@@ -24,6 +28,32 @@
     // afterwards even if it was created without that flag.
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(state);
+}
+
+// Sets one row of list, and the same row of follower where it exists: a shorter follower is
+// simply not extended, and a longer one keeps its extra items unchanged.
+void setRowChecked(QListWidget* list, QListWidget* follower, int row, Qt::CheckState state)
+{
+    if (QListWidgetItem* item = list->item(row))
+        setItemChecked(item, state);
+    if (QListWidgetItem* item = follower ? follower->item(row) : nullptr)
+        setItemChecked(item, state);
+}
+
+// The top-level rows with at least one selected cell, each once and in ascending order.
+std::set<int> selectedTopLevelRows(const QAbstractItemView* view)
+{
+    std::set<int> rows;
+    // A view without a model has no selection model either.
+    if (!view->selectionModel())
+        return rows;
+    const QModelIndexList indexes = view->selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : indexes)
+    {
+        if (!index.parent().isValid())
+            rows.insert(index.row());
+    }
+    return rows;
 }
 
 } // namespace
@@ -38,13 +68,7 @@
     if (!list)
         return;
     for (int i = 0; i < list->count(); ++i)
-    {
-        setItemChecked(list->item(i), state);
-        // Only indices the follower has are touched: a shorter follower is simply not extended,
-        // and a longer one keeps its extra items unchanged.
-        if (follower && i < follower->count())
-            setItemChecked(follower->item(i), state);
-    }
+        setRowChecked(list, follower, i, state);
 }
 
 void setAllTopLevelChecked(QAbstractItemModel* model, Qt::CheckState state)
@@ -56,7 +80,11 @@
         model->setData(model->index(row, 0), int(state), Qt::CheckStateRole);
 }
 
-void execCheckAllMenu(QWidget* parent, const QPoint& globalPos, const std::function<void(Qt::CheckState)>& apply)
+namespace {
+
+// Runs the menu modally. An empty applySelected leaves out the actions for the selected rows.
+void execCheckMenu(QWidget* parent, const QPoint& globalPos, const std::function<void(Qt::CheckState)>& apply,
+                   const std::function<void(Qt::CheckState)>& applySelected)
 {
     // On the heap: if the parent is destroyed while the menu is open, it takes the
     // menu with it and the guard sees that.
@@ -67,9 +95,25 @@
                      [&apply] { apply(Qt::Checked); });
     QObject::connect(menu->addAction(QStringLiteral("Uncheck All")), &QAction::triggered, menu,
                      [&apply] { apply(Qt::Unchecked); });
+    if (applySelected)
+    {
+        // Held by reference like apply, and valid for the same reason.
+        menu->addSeparator();
+        QObject::connect(menu->addAction(QStringLiteral("Check Selected")), &QAction::triggered, menu,
+                         [&applySelected] { applySelected(Qt::Checked); });
+        QObject::connect(menu->addAction(QStringLiteral("Uncheck Selected")), &QAction::triggered, menu,
+                         [&applySelected] { applySelected(Qt::Unchecked); });
+    }
     menu->exec(globalPos);
     // If the parent already destroyed the menu, the guard is null and deleting it does nothing.
     delete menu.data();
+}
+
+} // namespace
+
+void execCheckAllMenu(QWidget* parent, const QPoint& globalPos, const std::function<void(Qt::CheckState)>& apply)
+{
+    execCheckMenu(parent, globalPos, apply, nullptr);
 }
 
 void showCheckAllMenu(QListWidget* list, const QPoint& pos)
@@ -84,10 +128,22 @@
     // The lists may be gone when the menu returns (their window closed meanwhile).
     QPointer<QListWidget> first(list);
     QPointer<QListWidget> second(follower);
-    execCheckAllMenu(list, list->viewport()->mapToGlobal(pos), [first, second](Qt::CheckState state) {
+    const auto applyAll = [first, second](Qt::CheckState state) {
         if (first)
             setAllChecked(first, second, state);
-    });
+    };
+    std::function<void(Qt::CheckState)> applySelected;
+    if (selectedTopLevelRows(list).size() > 1)
+    {
+        // The selection is read again here, as rows may have moved while the menu was open.
+        applySelected = [first, second](Qt::CheckState state) {
+            if (!first)
+                return;
+            for (const int row : selectedTopLevelRows(first))
+                setRowChecked(first, second, row, state);
+        };
+    }
+    execCheckMenu(list, list->viewport()->mapToGlobal(pos), applyAll, applySelected);
 }
 
 void showCheckAllMenu(QAbstractItemView* tree, const QPoint& pos)
@@ -95,10 +151,22 @@
     if (!tree)
         return;
     QPointer<QAbstractItemView> view(tree);
-    execCheckAllMenu(tree, tree->viewport()->mapToGlobal(pos), [view](Qt::CheckState state) {
+    const auto applyAll = [view](Qt::CheckState state) {
         if (view)
             setAllTopLevelChecked(view->model(), state);
-    });
+    };
+    std::function<void(Qt::CheckState)> applySelected;
+    if (selectedTopLevelRows(tree).size() > 1)
+    {
+        applySelected = [view](Qt::CheckState state) {
+            if (!view)
+                return;
+            QAbstractItemModel* model = view->model();
+            for (const int row : selectedTopLevelRows(view))
+                model->setData(model->index(row, 0), int(state), Qt::CheckStateRole);
+        };
+    }
+    execCheckMenu(tree, tree->viewport()->mapToGlobal(pos), applyAll, applySelected);
 }
 
 void installCheckAllMenu(QListWidget* list)
